On a game controller, Start pauses a running match but does nothing on the home screen, so a player holding a pad has to reach for the mouse or the touch screen to begin a match. Start should act as the play button when the home screen is showing with nothing on top of it. A name still being typed should be kept. The keyboard pause keys should still not start a match.

HandleKeys treats the pause keys and the pad's Start button as one signal. After the Escape check, either of them offers to skip a running tutorial, or calls arena->OnClickPause() when arena->_isPlaying is true and no dialog is on top. Those are the only two outcomes, so on the home screen, where no match is playing, a Start press falls through the last condition and is lost. Start is the button a pad player would naturally try there, so giving it a meaning at home fits the handler that already reads it.

The action itself should be OnClickPlay rather than a direct call to open matchmaking. The results screen already starts the next match through OnClickPlay, so the pad gets the same behaviour as the other ways in, probably including the guard against two quick presses. I keep the pause keys out of this: they are letters by default (P), and a player typing a name on the home screen can press that letter at any time. For that reason the Start reading goes into its own local, and only that local can lead to play.

The harder part is deciding when the home screen is really what the player sees. UIManager documents _mainView as the home screen, and ShowMainView switches it, so its ActiveInHierarchy() is the natural test. That alone is not enough, because a dialog such as the shop can be open above it, and an ad or the leaderboard can cover everything. The check therefore also requires TopmostDialog() to be null and PlatformUI::TopmostScreen() to have no root. I also require _loadingDone, since the scene is built behind the loading screen and the home view could be active before the hand-over. These conditions go in a small file-local helper, because a new member would need a change to the header.

A name being edited needs care too. A pad press does not move focus away from the text field, so a match could start with the edit unfinished. If _inputName is focused, I call DeactivateInputField() first, which is how the application already commits an unfinished edit on quitting. The running-match case now returns on its own, so a Start press during a match can never reach the play branch, even when a dialog blocks the pause.

For example, with _loadingDone true, the home view active, no dialog and _isPlaying false, Start does nothing today and calls OnClickPlay() afterwards. Pressing P in that state does nothing before or after. With the shop open over the home screen, Start still does nothing. A test should pin down these three cases, check that Start during a match still pauses instead of playing, and check that a focused name field is stored before matchmaking opens. It still has to be checked that the results screen hides the home view, so that Start does not act there.

@@ -51,6 +51,14 @@
     return ui;
 }
 
+// The home screen is what the player sees: no dialog, full-screen ad or leaderboard covers it.
+bool IsHomeScreenOnTop(const UIManager* ui) {
+    if (!ui) return false;
+    const engine::GameObject* home = ui->_mainView.Get();
+    if (!home || !home->ActiveInHierarchy()) return false;
+    return !ui->TopmostDialog() && !PlatformUI::TopmostScreen().root;
+}
+
 // ---- names ----
 
 // One code point from s at i (advancing i); -1 for a byte that does not start a valid sequence
@@ -410,15 +418,25 @@
         return;
     }
     // The pause keys (P unless the player bound others) and Start on a pad are the pause button of
-    // a match (in the tutorial, the offer to skip it).
-    if (KeyBindings::PauseDown() || in.GetGamepadButtonDown(engine::GamepadButton::Start)) {
+    // a match (in the tutorial, the offer to skip it). On the home screen Start, and only Start, is
+    // the play button: the pause keys may be letters of a name being typed there.
+    const bool padStart = in.GetGamepadButtonDown(engine::GamepadButton::Start);
+    if (KeyBindings::PauseDown() || padStart) {
         ArenaManager* arena = ArenaManager::Find();
         UIManager* ui = UIManager::Find();
         if (TutorialManager* tutorial = TutorialManager::Running()) {
             if (!(ui && ui->TopmostDialog())) tutorial->OfferSkip();
             return;
         }
-        if (arena && arena->_isPlaying && !(ui && ui->TopmostDialog())) arena->OnClickPause();
+        if (arena && arena->_isPlaying) {
+            if (!(ui && ui->TopmostDialog())) arena->OnClickPause();
+            return;
+        }
+        if (!padStart || !_loadingDone || !IsHomeScreenOnTop(ui)) return;
+        // A pad press leaves the name field focused: the edit is committed before the match.
+        if (engine::TextInput* field = _inputName.Get(); field && field->IsFocused())
+            field->DeactivateInputField();
+        OnClickPlay();
     }
 }
 
